When a TListBox becomes sorted, the selection should stay on the item the user chose. Today, if several items have the same text, it moves to the first of them.

Sorting while the mouse button is held in the list also marks a new selection as already reported, so a release outside the items may raise no OnClick for it. In addition, the control's own record of the selection is out of date until the release.

Please keep the selected item and the last reported item correct in these cases. AddItem and the sort order must behave as before.

SetSorted remembers the selection by its text. It copies the selected string, builds the sorted vector, and then uses std::find to locate the first item equal to that string. A text does not identify an item, because nothing in AddItem prevents two items from having the same text. When texts repeat, the search stops at the first equal item, whichever one was selected.

Take the items "Tools", "Games", "Games" with index 2 selected. The sorted order is "Games", "Games", "Tools", and equal items keep their relative order, so the selected item ends up at index 1. The present code finds "Games" at index 0 and stores 0 in itemIndex_. The two entries look the same, but a caller that associates something with the position now gets the wrong entry.

The second problem is the line that sets reported_ to itemIndex_ after the sort. The two are not always the same item. HandleCommand returns early while the list has the mouse capture, so during a press the selection can already have changed while reported_ still refers to the earlier item. The release handler relies on that difference: it reports when the release is on an item or when ItemIndex() differs from reported_.

With values: the items are "Tools", "Games", "Accessories", reported_ is 0, and the user presses on index 2. If a timer or some other handler turns sorting on at that moment, "Accessories" moves to index 0 and "Tools" to index 2. The present code sets both itemIndex_ and reported_ to 0. If the button is then released outside the items with the selection still at 0, onItem is false and the indexes are equal, so OnClick never comes. With correct tracking, reported_ becomes 2, the comparison sees 0 against 2, and the selection is reported.

The third weakness has the same origin. HandleCommand ignores the selection change completely while the mouse is held, so itemIndex_ keeps the old value until the release. The header describes itemIndex_ as the selection while there is no window, so if the window goes away during the press, the list probably falls back to the item selected before it. AddItem also shifts this outdated index when it inserts an item. The early return should postpone the notification, not the bookkeeping.

For sorting, I want to follow positions instead of texts. The sort already inserts items one at a time, and AddItem already has the rule for an index when something is inserted: an index at or after the insertion place goes up by one. The same rule works inside the sorting loop. When the loop reaches the item that was selected, its new place becomes the tracked index, and every later insertion at or before that place moves the index up. The reported item is tracked in the same way, independently of the selected one.

In the first example, "Tools" goes in at 0, the first "Games" at 0, and the second "Games" at 1, because upper_bound places it after its equal. That last item is the selected one, so the tracked index is 1, which is correct. In the second example the reported item "Tools" starts at 0, moves to 1 when "Games" goes in, and to 2 when "Accessories" goes in, while the selected item ends at 0.

I considered counting how many equal texts precede the selection and searching for the same occurrence afterwards. That would work for repeated texts, but it needs a second pass for the reported item and hides the simple fact that an index moves with insertions. Sorting a vector of indexes with std::stable_sort would also give the mapping, but the comment in SetSorted deliberately avoids a separate sorting routine to keep the program small. Tracking two integers in the existing loop respects that choice.

Since AddItem and SetSorted then need both the same insertion place and the same index shift, I put each into a small function in the anonymous namespace, SortedPlace and IndexAfterInsert. AddItem keeps its results: an unsorted list appends at Count(), and a sorted one inserts after the items that sort before the text or alike. An index of -1 needs no special case, because an insertion place is never negative and so -1 is never shifted. The helpers name std::string and std::vector, so I include those two headers directly.

In HandleCommand I store ItemIndex() in itemIndex_ before the capture check. I leave reported_ alone there, because that difference is what the release uses to decide whether to raise OnClick. For a keyboard change without capture, ReportSelection(false) still follows, and its comparison is with reported_, so storing itemIndex_ first does not suppress a notification. A short comment beside the release comparison should state that reported_ follows its item, since the condition depends on it.

With no selection, both tracked values start at -1 and remain there unless the loop reaches a matching old index, which cannot happen for -1. An empty list skips the loop. Calling SetSorted(false), or asking for the setting that is already in force, returns before any of this. When the selected and reported items are the same, which is the ordinary state, they receive the same new index, so sorting by itself still leaves nothing waiting to be reported.

A test should select the second of two identical texts, turn sorting on, and expect the index of the second one, both before the window exists and with a window. Another should hold the button on an unreported item, sort, release outside the items and expect a single OnClick; how the system list box tracks the mouse after being refilled still has to be checked there. A third can change the selection during a press, drop the window and look at ItemIndex(). The existing checks on "b", "C" and "A" should continue to hold, since places in the order are computed by the same comparison.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/LocaleText.h"
 #include "platform/win32/WideText.h"
@@ -10,6 +12,18 @@
 namespace {
 
 bool SortsBefore(const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) < 0; }
+
+// Where the text goes among items already in order: after those that sort
+// before it or alike, so that alike items keep the order they came in.
+int32_t SortedPlace(const std::vector<std::string>& items, const std::string& text) {
+    return int32_t(std::upper_bound(items.begin(), items.end(), text, SortsBefore) - items.begin());
+}
+
+// The index of the same item once another one went in at the given place;
+// -1, for no item, stays -1.
+int32_t IndexAfterInsert(int32_t index, int32_t place) {
+    return index >= place ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -21,12 +35,10 @@
 }
 
 int32_t TListBox::AddItem(const std::string& text) {
-    auto place = items_.end();
-    if (sorted_) place = std::upper_bound(items_.begin(), items_.end(), text, SortsBefore);
-    const int32_t index = int32_t(place - items_.begin());
-    items_.insert(place, text);
-    if (itemIndex_ >= index) ++itemIndex_;
-    if (reported_ >= index) ++reported_;
+    const int32_t index = sorted_ ? SortedPlace(items_, text) : Count();
+    items_.insert(items_.begin() + index, text);
+    itemIndex_ = IndexAfterInsert(itemIndex_, index);
+    reported_ = IndexAfterInsert(reported_, index);
     if (HandleAllocated())
         SendMessageW(static_cast<HWND>(Handle()), LB_INSERTSTRING, WPARAM(index),
                      reinterpret_cast<LPARAM>(platform::Wide(text).c_str()));
@@ -54,20 +66,27 @@
     if (on == sorted_) return;
     sorted_ = on;
     if (!on) return;
-    const std::string selected = ItemIndex() >= 0 ? Item(ItemIndex()) : std::string();
-    const bool hadSelection = ItemIndex() >= 0;
-    // Each item goes in after those that sort before it or alike, so alike
-    // items keep their order. Inserting as AddItem does, rather than a sorting
-    // routine of its own, keeps the program small.
+    // The selected item and the one last reported are followed by their
+    // places, as several items may have the same text. The two differ while
+    // the mouse is held on a new selection, which the release has yet to report.
+    const int32_t oldSelected = ItemIndex();
+    const int32_t oldReported = reported_;
+    int32_t newSelected = -1;
+    int32_t newReported = -1;
+    // Inserting as AddItem does, rather than a sorting routine of its own,
+    // keeps the program small.
     std::vector<std::string> sorted;
     sorted.reserve(items_.size());
-    for (const std::string& item : items_)
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), item, SortsBefore), item);
+    for (int32_t index = 0; index < Count(); ++index) {
+        const std::string& item = Item(index);
+        const int32_t place = SortedPlace(sorted, item);
+        sorted.insert(sorted.begin() + place, item);
+        newSelected = index == oldSelected ? place : IndexAfterInsert(newSelected, place);
+        newReported = index == oldReported ? place : IndexAfterInsert(newReported, place);
+    }
     items_.swap(sorted);
-    itemIndex_ = -1;
-    if (hadSelection)
-        itemIndex_ = int32_t(std::find(items_.begin(), items_.end(), selected) - items_.begin());
-    reported_ = itemIndex_;
+    itemIndex_ = newSelected;
+    reported_ = newReported;
     if (HandleAllocated()) FillWindow();
 }
 
@@ -110,12 +129,17 @@
     if (clickRaised_) return;
     const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, message.LParam);
     const bool onItem = HIWORD(hit) == 0;
+    // reported_ follows its item when the list is sorted or added to while the
+    // button is held, so a difference here means that another item is selected.
     if (onItem || ItemIndex() != reported_) ReportSelection(true);
 }
 
 void TListBox::HandleCommand(uint32_t notifyCode) {
     if (notifyCode != LBN_SELCHANGE) return;
-    // While the mouse is held in the list, the release decides.
+    // The selection is stored even while its report has to wait, so that
+    // AddItem moves the right index and a window made anew selects the right item.
+    itemIndex_ = ItemIndex();
+    // While the mouse is held in the list, the release decides on the report.
     if (GetCapture() == static_cast<HWND>(Handle())) return;
     ReportSelection(false);
 }
